The drag-and-drop page tests leave several invalid situations unchecked. The only wrong drops they try use tiles that belong to no slot, so a tile let go on another tile's slot is never charged in a test. Stored positions are spoiled only in x, never in y, and never by leaving one coordinate out. The comparison of laid-out positions with home passes silently if a tile is absent from the page, and no test covers a layout that lacks a tile or a slot. Please cover these cases, along with a tile carried back to its own home, so that regressions in them get noticed.

I start with the check that a tile is laid out at home, because it can pass without checking anything. It loops over the page's objects and compares a position only when `o.object.name == tile.name`. If no object carries that name, the body never runs and the test stays green. The comparison is right, but nothing requires it to happen.

`topLevelObject` from the content header does the lookup directly and returns null when the page has no such object. I use it with an `ASSERT_NE` that prints the tile's name, and then compare `laidOut->rect.topLeft()` with `tile.home` as before. Suppose a record names a tile that the page does not lay out at top level. The present loop reports nothing, whereas the new lines stop with that name. It has to be an assertion and not an expectation, since the next line dereferences the pointer.

The second gap is the wrong drop. `DragDropRecord` documents `penalty` as charged per slot covered by a tile it does not take, at every pointer-up. That includes a tile which has a slot of its own but is let go over a different one, and this is probably the mistake learners make most. I want it tried on every page where it can happen, so it belongs in the parametrised fixture.

The difficulty is choosing where to drop. Aiming at the middle of a wrong slot could also cover a neighbouring slot or the tile's own, and then the expected charge would depend on the page's geometry. Writing down one position per page would work, but those numbers would go stale whenever a layout moved. I prefer to work the position out from `record.slotBoxes`.

The fixture therefore looks for a corner at which tile `k` reaches 4 units into a wrong slot from one of that slot's four corners, and accepts it only when `boxesOverlap` finds exactly one slot covered. Since every candidate reaches into the wrong slot by construction, a count of 1 means that the tile's own slot is clear. For example, a tile 80 wide and 20 high set against the upper left of a slot at (100, 200) gets its corner at (24, 184). It then ends at (104, 204) and covers a 4 by 4 patch of the slot. If no candidate qualifies, the test fails on `has_value()` and does not go on to drop the tile at a meaningless place.

The test gives the unit 100 points through `course->score` before the drop. Without them a penalty would take a fresh counter below zero, and what a counter does there is a separate question that I do not want this test to settle by accident. With a penalty of 10 and an award of 5, the total goes from 100 to 90 after the wrong drop and to 95 once the tile is carried to its own slot. A missing charge, a double charge or a lost award each gives a different number.

I do not assert where the tile rests straight after the wrong drop. The record's description states the price of such a drop but not the resting place, so an exact position there would be my inference. What matters to the learner is that the tile can still be placed and still earns its award, and the second `carry` shows that. `carry` presses on the tile's centre wherever it lies at that moment, so the test does not need to know the answer.

A page with a single shared slot has no wrong slot for a tile that belongs. I skip the test there with a stated reason, so that the page does not count as a silent pass. Its only wrong drops are those of distractors, which is a different case from this one.

The opposite edge is a drag that should cost nothing. In the tap test I carry tile 0 to its own home and expect 0 points and the home position. Reading a record already checks that no tile at rest lies over a slot that does not take it, so such a drop covers nothing chargeable. This differs from a tap because the tile is really held, followed through a tick and released. The result also holds whether a drop on empty ground stays put or returns, since both end at the same point.

For stored positions, the assertion just before my new test concerns `palavra7_1x`, which holds text in an x coordinate. Code that validated x and merely trusted y could satisfy a check of that sort. The new test puts each fault in x and then in y, with a usable number in the other coordinate. The faults are text, NaN, infinity, a million, and no value at all. The last one matters because half a pair is an easy state to mishandle: y alone at 500.5 must not produce a tile at a default x.

As a concrete input, take x stored as 300.0 and y stored as the text "300". No present line around that spot pins down the result, whereas the new test expects `palavra7_1` at (7, 650). In the same course `palavra7_4` has a sound pair and must appear at (300, 500.5), so a page that threw away all its stored positions because of one bad value would fail too. I build a fresh store and course for every combination, so that nothing written by one run can reach the next.

Last come layouts that lack an object. `DragDropRecord::read` promises that every object the kind touches is there and throws `ContentError` naming the file. I take each tile and each slot out of a copy of its page in turn and expect that error. The names come from the record, so the test follows the content without a second list. The removal descends into children and must take out at least one object, because a removal that did nothing would leave a valid page and a confusing failure. I look only for the page's file in the message, since the remaining wording for a missing object is not something the header promises.

All of this stays within the tests and asks nothing new of the program. The expectations come from the declared contracts of the record, the store values and the page content. The one thing still to be confirmed by running the suite is that every page with several slots offers a drop position covering exactly one wrong slot. With four corners to try on each wrong slot, that is probably so. I also include `<algorithm>` and `<optional>` directly, because the new code uses both.

@@ -14,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 
 namespace cuaderno {
 namespace {
@@ -226,13 +228,12 @@
                                               k) != form.distractors.end();
             EXPECT_EQ(tile.isDistractor(), distractor) << k;
             // Laid out at home, so that the first frame shows no jump.
-            for (const ObjectLayout& o : loadedCourse().page(form.page).objects) {
-                // The layout and the record hold the position separately, so they are matched by
-                // tile name and compared.
-                if (o.object.name == tile.name) {
-                    EXPECT_EQ(o.object.rect.topLeft(), tile.home) << k;
-                }
-            }
+            // The layout and the record hold the position separately, so they are matched by tile
+            // name and compared. A tile missing from the layout must not pass unnoticed.
+            const DisplayObject* laidOut =
+                topLevelObject(loadedCourse().page(form.page), tile.name);
+            ASSERT_NE(laidOut, nullptr) << tile.name.toStdString();
+            EXPECT_EQ(laidOut->rect.topLeft(), tile.home) << k;
         }
         EXPECT_EQ(record.award, form.award);
         EXPECT_EQ(record.penalty, form.penalty);
@@ -327,6 +328,32 @@
         course->pointerUp(course->pointer());
         course->tick();
     }
+    // Where tile k's top-left corner must lie for it to cover one slot alone, and not its own;
+    // nothing when the page offers no such place.
+    std::optional<QPointF> cornerOverOneWrongSlot(int k) {
+        const QSizeF size = tile(k).rect.size();
+        // How far the tile reaches into the slot, from one of the slot's corners.
+        const double reach = 4;
+        for (int s = 0; s < int(record.slotBoxes.size()); ++s) {
+            if (s == record.tiles[k].slot)
+                continue;
+            const QRectF& box = record.slotBoxes[s];
+            const double left = box.left() - size.width() + reach;
+            const double right = box.right() - reach;
+            const double above = box.top() - size.height() + reach;
+            const double below = box.bottom() - reach;
+            for (const QPointF corner : {QPointF(left, above), QPointF(right, above),
+                                         QPointF(left, below), QPointF(right, below)}) {
+                const QRectF laid(corner, size);
+                const auto covered =
+                    std::count_if(record.slotBoxes.begin(), record.slotBoxes.end(),
+                                  [&laid](const QRectF& other) { return boxesOverlap(laid, other); });
+                if (covered == 1)
+                    return corner;
+            }
+        }
+        return std::nullopt;
+    }
     qint64 points() const { return pointsOfUnitWith(GetParam()); }
 
     const DragDropRecord record = DragDropRecord::read(loadedCourse().page(GetParam()));
@@ -406,6 +433,28 @@
     }
 }
 
+TEST_P(DragDropPages, ATileOnAnotherTilesSlotCostsThePenaltyAndCanStillBePlaced) {
+    if (record.slotNames.size() < 2)
+        GTEST_SKIP() << "the one slot takes every tile that belongs";
+    start();
+    const std::optional<QPointF> wrong = cornerOverOneWrongSlot(0);
+    ASSERT_TRUE(wrong.has_value());
+    // Points in hand, so that the penalty does not take the counter below 0.
+    const qint64 before = 100;
+    course->score(GetParam(), before);
+    ASSERT_EQ(points(), before);
+
+    carry(0, *wrong);
+    EXPECT_EQ(points(), before - record.penalty);
+
+    // The mistake does not use up the award.
+    const DragTile& t = record.tiles[0];
+    const QPointF target = slot(t.slot).rect.topLeft();
+    carry(0, target);
+    EXPECT_EQ(points(), before - record.penalty + record.award);
+    EXPECT_EQ(tile(0).rect.topLeft(), target + t.snapOffset);
+}
+
 TEST_P(DragDropPages, TapsAndTheSoundButtonCostNothingWithTheTilesAtHome) {
     start();
     const QString button = QStringLiteral("botao%1_1").arg(GetParam());
@@ -420,6 +469,11 @@
     // Each tile's coordinates are stored under its name followed by x and y. The key is there
     // although no tile has been carried yet.
     EXPECT_TRUE(store.contains(record.tiles[0].name + 'x'));
+
+    // Nor does a tile cost anything when it is held and let go at its own home.
+    carry(0, record.tiles[0].home);
+    EXPECT_EQ(points(), 0);
+    EXPECT_EQ(tile(0).rect.topLeft(), record.tiles[0].home);
 
     // A tile taken up is drawn above the rest of the page, still below the header bar.
     course->pointerDown(tile(0).rect.center());
@@ -466,6 +520,46 @@
     EXPECT_EQ(store.read("palavra7_1x"), StoreValue(QStringLiteral("7"))) << "left as it is";
 }
 
+// Each fault is put in x and then in y, the other coordinate being usable. The tile goes home
+// either way, and a tile stored properly beside it keeps its place.
+TEST(DragDropStore, OneUnusableCoordinateSendsOnlyItsOwnTileHome) {
+    struct Case {
+        const char* what;
+        std::optional<StoreValue> value;  // nothing: the coordinate is not stored
+    };
+    const Case cases[] = {
+        {"text", StoreValue(QStringLiteral("300"))},
+        {"NaN", StoreValue(std::numeric_limits<double>::quiet_NaN())},
+        {"infinity", StoreValue(std::numeric_limits<double>::infinity())},
+        {"a million", StoreValue(1e6)},
+        {"missing", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        for (const bool faultInX : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (faultInX ? " in x" : " in y"));
+            MemoryStore store;
+            store.write("palavra7_1x", 300.0);
+            store.write("palavra7_1y", 500.5);
+            if (c.value) {
+                store.write(faultInX ? "palavra7_1x" : "palavra7_1y", *c.value);
+            } else {
+                // A store cannot forget a key, so this one starts afresh with one coordinate.
+                store = MemoryStore();
+                store.write(faultInX ? "palavra7_1y" : "palavra7_1x", faultInX ? 500.5 : 300.0);
+            }
+            store.write("palavra7_4x", 300.0);
+            store.write("palavra7_4y", 500.5);
+            TestSoundSystem sound;
+            PageSequencer course(loadedCourse(), store, sound);
+            const std::unique_ptr<CoursePages> pages = registerCoursePages(course);
+            course.launch();
+            course.timeline().goTo(7);
+            EXPECT_EQ(course.object(u"palavra7_1").rect.topLeft(), QPointF(7, 650));
+            EXPECT_EQ(course.object(u"palavra7_4").rect.topLeft(), QPointF(300, 500.5));
+        }
+    }
+}
+
 // The page's content with one tile field changed.
 PageContent withTile(int page, int tile, const char* field, QJsonArray value) {
     // A copy, so the shared loaded course stays unchanged for the other tests.
@@ -479,6 +573,38 @@
     tiles[tile - 1] = entry;
     content.record.insert("tiles", tiles);
     return content;
+}
+
+// Takes the objects of that name out of the layout, at any depth, and returns how many went.
+std::size_t takeOut(std::vector<ObjectLayout>& objects, const QString& name) {
+    std::size_t taken = std::erase_if(
+        objects, [&name](const ObjectLayout& o) { return o.object.name == name; });
+    for (ObjectLayout& o : objects)
+        taken += takeOut(o.children, name);
+    return taken;
+}
+
+TEST(DragDropLayout, AMissingTileOrSlotIsRefused) {
+    for (const PageForm& form : forms()) {
+        const PageContent& whole = loadedCourse().page(form.page);
+        const DragDropRecord record = DragDropRecord::read(whole);
+        QStringList names = record.slotNames;
+        for (const DragTile& tile : record.tiles)
+            names << tile.name;
+        for (const QString& name : names) {
+            SCOPED_TRACE(name.toStdString());
+            PageContent content = whole;
+            // Without this a removal that found nothing would look like a fault of the reader.
+            ASSERT_GT(takeOut(content.objects, name), 0u);
+            std::string failure = "loaded";
+            try {
+                DragDropRecord::read(content);
+            } catch (const ContentError& error) {
+                failure = error.what();
+            }
+            EXPECT_NE(failure.find(whole.file.toStdString()), std::string::npos) << failure;
+        }
+    }
 }
 
 TEST(DragDropLayout, TilesAtRestOverSlotsThatDoNotTakeThemStopStartUp) {
